The history store's rewrite tests can pass when a rewrite goes wrong. In `unknownMembersSurviveRewrite`, both stored messages are identical, so removing the first instead of the last goes unnoticed, and so does an operation that reports success but leaves the file unchanged. In `renameChangesEveryEntryOfThatFileName`, damage to the `fileName` of a listed entry is missed, because mostly titles are compared. These tests should fail in such cases: they should establish that the operation took effect, that the right message went, and that the other stored entries and messages are intact. Keep the present guarantees.

The weakness is in the tests, not in the store. `unknownMembersSurviveRewrite` puts an index and a conversation on disk, runs one operation and looks for the unknown members afterwards. Those members are also there if nothing was written. The only sign that the operation did anything is the `QVERIFY` on the result of `run`, and that result is the operation's own claim.

The remove row has a second problem. The conversation is stored as `QJsonArray {message, message}`, and the check afterwards compares element 0 with `message`. Removing the last element leaves one `message`, and removing the first leaves exactly the same array. The test therefore accepts both, although `removeLastMessage` has only one correct result. If the second message is a different object, `last`, with the content "a", a wrong removal leaves `last` at position 0 and the comparison with `message` fails.

To prove that the operation took effect, I give each row the number of elements it should leave. The index starts with one entry, so the append row expects 2 and the rename row expects 1. The conversation starts with two messages, so appending expects 3 and removing expects 1. Take an `appendIndexEntry` that returns true without writing: today the root still has `version` 2 and the entry still has `pinned` true, so the row passes. With the count, the history has size 1 where 2 is expected, and the row fails.

A count alone says nothing about the rename row, because renaming keeps the number of entries. That row needs the new title. I copy the stored entry, set its title to "renamed" for that operation, and compare the whole object. "renamed" is the title that the rename test already expects from the same operation. Comparing the whole entry also covers `fileName`, which the present check on `pinned` ignores, and it still requires `pinned` to be true. For the append row the expected entry is simply the stored one.

The rename test has the same kind of gap. It compares the titles of all five elements, then `pinned` on the first and the whole of the last. If a rename cleared the `fileName` of the entry titled "b", the titles would still read "renamed", "b", "renamed", "d" and an empty string, and the test would pass. I build the expected array from `history`, replace the title at positions 0 and 2, and compare it with `after`. The cleared `fileName` then makes element 1 differ. This comparison includes the last element, so the separate check on position 4 is no longer needed, while the title list stays because its failure message is easier to read.

I considered comparing the complete files byte for byte, but that would tie these tests to the formatting, which is a separate matter from whether members survive. I also considered an expected array as a table column. The appended element would then need the exact text that the fixture writes, and these tests have no reason to depend on it. A count together with whole comparisons of the elements that were already stored says what matters and leaves the new element's content open.

The append message row deserves one more check. With two different messages on disk, both should still stand in front of the new one, so I compare position 1 with `last` in that row. Position 1 does not exist after the removal, so the check depends on the operation. `last` carries its own unknown `rating`, which means that survival is now tested on the second message as well as the first.

The store needs no change for any of this. Its header says that `renameIndexEntry` retitles every entry with the given file name, and the two append functions and `removeLastMessage` say in their names what they do. The new expectations ask for no more than that. The comment about the two stored messages has to change too, because it should now explain why they differ as well as why there are two.

@@ -160,7 +160,14 @@
     QCOMPARE(titles, (QStringList {"renamed", "b", "renamed", "d", ""}));
     // Other members of a renamed entry must survive the rewrite.
     QCOMPARE(after.at(0).toObject().value("pinned"), QJsonValue(true));
-    QCOMPARE(after.at(4), history.at(4));
+    // Compared whole, only the titles of the two matching entries differ from what was stored.
+    QJsonArray expected = history;
+    for (const int position : {0, 2}) {
+        QJsonObject entry = history.at(position).toObject();
+        entry.insert("title", "renamed");
+        expected.replace(position, entry);
+    }
+    QCOMPARE(after, expected);
 
     // An empty name (what an out-of-range row gives) matches nothing.
     QVERIFY(f->store.renameIndexEntry(QString(), QStringLiteral("x")));
@@ -253,18 +260,22 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Target>("target");
+    // How many entries or messages the file holds afterwards; the index starts with one entry and
+    // the conversation with two messages.
+    QTest::addColumn<int>("count");
     // Only operations that rewrite an existing file are listed: loads write nothing, and
     // StartNewFile takes the file over.
-    QTest::newRow("append index entry") << Operation::AppendIndexEntry << Target::Index;
-    QTest::newRow("rename") << Operation::RenameIndexEntry << Target::Index;
-    QTest::newRow("append message") << Operation::AppendMessage << Target::Conversation;
-    QTest::newRow("remove last") << Operation::RemoveLastMessage << Target::Conversation;
+    QTest::newRow("append index entry") << Operation::AppendIndexEntry << Target::Index << 2;
+    QTest::newRow("rename") << Operation::RenameIndexEntry << Target::Index << 1;
+    QTest::newRow("append message") << Operation::AppendMessage << Target::Conversation << 3;
+    QTest::newRow("remove last") << Operation::RemoveLastMessage << Target::Conversation << 1;
 }
 
 void TestChatHistoryStore::unknownMembersSurviveRewrite()
 {
     QFETCH(Operation, operation);
     QFETCH(Target, target);
+    QFETCH(int, count);
     // Unknown members sit in an entry or message, at the root and as a nested object, so a rewrite
     // must keep each level.
     const QJsonObject entry {{"title", "t"}, {"fileName", Name}, {"pinned", true}};
@@ -273,23 +284,35 @@
     QVERIFY(putFile(f->store.indexPath(),
                     json({{"history", QJsonArray {entry}}, {"version", 2}, {"x", extra}})));
     // Two messages let RemoveLastMessage leave the first one behind, so both conversation rows
-    // still have a first message to check.
+    // still have a first message to check. They differ, so removing the wrong one shows.
+    const QJsonObject last {{"sender", 1}, {"content", "a"}, {"rating", 3}};
     QVERIFY(
         putFile(f->store.conversationPath(Name),
-                json({{"chat", QJsonArray {message, message}}, {"model", "R1"}, {"x", extra}})));
+                json({{"chat", QJsonArray {message, last}}, {"model", "R1"}, {"x", extra}})));
 
     QVERIFY(f->run(operation));
     const QJsonObject root = fileObject(f->pathOf(target));
     QCOMPARE(root.value("x").toObject(), extra);
     if (target == Target::Index) {
         QCOMPARE(root.value("version"), QJsonValue(2));
-        QCOMPARE(root.value("history").toArray().at(0).toObject().value("pinned"),
-                 QJsonValue(true));
+        const QJsonArray history = root.value("history").toArray();
+        QCOMPARE(history.size(), count);
+        // The stored entry, its unknown pinned included, is compared whole; a rename changes
+        // nothing but the title.
+        QJsonObject expected = entry;
+        if (operation == Operation::RenameIndexEntry)
+            expected.insert("title", "renamed");
+        QCOMPARE(history.at(0).toObject(), expected);
     } else {
         QCOMPARE(root.value("model"), QJsonValue("R1"));
+        const QJsonArray chat = root.value("chat").toArray();
+        QCOMPARE(chat.size(), count);
         // The first message, its unknown rating included, is compared whole, which holds after
         // both the append and the remove.
-        QCOMPARE(root.value("chat").toArray().at(0).toObject(), message);
+        QCOMPARE(chat.at(0).toObject(), message);
+        // An append leaves the second message in place too.
+        if (operation == Operation::AppendMessage)
+            QCOMPARE(chat.at(1).toObject(), last);
     }
 }
 
